Simplify how child processes are started and waited for. `try_wait` and `wait` each carry their own retry loop around `waitpid`, with the interruption check mixed into the handling of the result, so a correction to one can easily miss the other. `spawn_child` also spells out signal sets, process group flags and argument assembly inline, which buries the order of its steps. We want the interruption rule stated once and `spawn_child` to read as a short sequence of steps. Exit statuses, error texts, signal settings, process groups and arguments must stay exactly as they are.

The two waiting functions do nearly the same job. Both refuse when `reaped_` is set, both enter an endless loop, both call `waitpid` on `pid_`, both set `reaped_` and decode the raw status on success, and both go round again when `errno` is `EINTR`. The differences that matter are few, but they sit inside two loops of different shape, so a reader has to compare the branches to find them.

There are two real differences. `try_wait` passes `WNOHANG`, and a return of 0 then means that the child is still running, which it reports as a success holding an empty optional. `wait` passes 0 as its options, blocks, and treats `ECHILD` specially by setting `reaped_` before it returns the error. `try_wait` does not do that: on `ECHILD` it returns the error and leaves `reaped_` false.

That asymmetry is tempting to even out while I am here, but it would change behaviour. Today a second `try_wait` after `ECHILD` asks the system again and returns the system's error text, whereas with `reaped_` set it would return "the child has already been reaped". This work is a simplification, so I keep the difference and let it stand out more clearly, because it becomes one of the few things left in each function.

The part that is the same in both is the retry, so that is what I pull out. `waitpid_retrying` calls `waitpid` until it returns something other than a failure with `EINTR`, and passes that value back. It keeps the convention of the system call: the pid, 0 under `WNOHANG`, or -1 with `errno` set. Both callers then become straight-line code with no loop.

I considered a larger helper that would also set `reaped_` and decode the status, returning a `Result` for both functions. It would need access to the private state, which means a new member in the class declaration, and it would need a way to say "still running" that only one caller wants, plus a switch for the `ECHILD` rule. Sharing just the system call is smaller and leaves each function in charge of its own meaning.

Having `wait` call `try_wait` in a loop is no option either, because it would turn a blocking wait into polling. Having `try_wait` share the body of `wait` fails for the opposite reason, since it must return at once. The options argument of `waitpid` is the natural place for that difference, and the helper simply passes it on.

Take a child with pid 4120 that exits with code 3 while a signal interrupts the blocking wait. Under the present lines, the first `waitpid` in `wait` returns -1 with `EINTR`, both conditions fail, and the loop runs again. The second call returns 4120 with a raw status whose exit code is 3, so `reaped_` becomes true and the result is 3. Under the new lines the helper absorbs the first return and hands back 4120, the check for a negative value is false, and `wait` sets `reaped_` and returns 3. If that child is still running when `try_wait` is called, `waitpid` returns 0 in both forms and the caller gets a success with no value inside.

There is a small shift in how success is recognised. The present code compares the return value with `pid_`, while the new code treats a negative value as failure and, in `try_wait`, 0 as still running. For a positive pid, `waitpid` can return only that pid, -1, or 0 under `WNOHANG`, so the two tests sort the outcomes identically. `errno` also survives the trip, because nothing runs between the failing call and the caller's reading of it.

The second source of clutter is in `spawn_child`. After the file actions it declares two signal sets, fills them, builds the flags, adds the process group to them when it is asked for, and makes three attribute calls. Then it assembles the argument strings. None of this depends on the pipes, and all of it sits between the redirections and the point where the pointers are taken, so the overall sequence is hard to see.

I move the attribute work into `set_attributes`, which needs just the attribute object and the `own_process_group` choice. The comments move with it, since they explain why `SIGPIPE` goes back to its default, why the mask is empty and why group 0 is used. The calls stay in the same order with the same values, so a request with `own_process_group` false still gets just `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and one with it true also gets `POSIX_SPAWN_SETPGROUP`.

The lifetime of the signal sets needs a moment's thought, because `defaults` and `empty` now go out of scope before the child is started. That is safe: `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` store the sets' contents in the attribute object rather than keeping pointers to them. I could instead put this code in the constructor of `SpawnSetup`, but that type's job is to initialise and destroy the two objects on every path, and I would rather not mix the policy for children into it.

The argument strings are different, because `pointers` does hand out addresses into them. `child_arguments` therefore returns the finished vector by value, and `spawn_child` keeps it in the local `argv_texts` before it calls `pointers`. With `argv0` set to "agent" and `args` holding "--once" and "-v", both forms give the three strings "agent", "--once" and "-v" in that order. With empty `args`, both give a vector holding just "agent". The comment about taking pointers only once the last string is in place remains true, and now the vector is complete from the moment it has a name.

Nothing has to change for callers. The agent and timed runner code polls with `try_wait` and kills with `kill_all`, and the signatures and results it relies on are the same. All three helpers are internal to this source, which keeps the class declaration untouched and adds no include.

Tests should pin down behaviour that a refactor like this could disturb. Useful checks are a child exiting with 3 seen through both waits, an empty optional from `try_wait` while a child sleeps, and the refusal when either function is called after a successful reap. On the starting side, I would check that a child receives its name and arguments in order, that `SIGPIPE` has its default action in the child even when the parent ignores it, and that `own_process_group` makes the child's group id equal to its pid. An interrupted blocking wait is worth a case too, with a signal handler installed without `SA_RESTART`, since the retry now lives in a single place.

@@ -27,6 +27,15 @@
 
 // An exit code of 3 gives 3; a child ended by SIGKILL gives -1, so the signal's number is lost.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// waitpid, repeated for as long as a signal interrupts it. The result is otherwise waitpid's own:
+// the pid, 0 for a child still running under WNOHANG, or -1 with errno set.
+pid_t waitpid_retrying(pid_t pid, int* raw, int options) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, raw, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 // O_CLOEXEC keeps these descriptors out of other children started meanwhile, which would otherwise
 // hold a write end open and delay end of output.
@@ -55,6 +64,15 @@
     return entries;
 }
 
+// The name the child sees as its own, then the request's arguments in their order.
+std::vector<std::string> child_arguments(const SpawnRequest& request) {
+    std::vector<std::string> texts;
+    texts.reserve(request.args.size() + 1);
+    texts.push_back(request.argv0);
+    texts.insert(texts.end(), request.args.begin(), request.args.end());
+    return texts;
+}
+
 // The result points into the given strings, so they must outlive it and stay unchanged. The
 // closing null ends the list, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -81,6 +99,26 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The child's signal settings and, when asked for, a process group of its own. The attributes
+// copy the signal sets, so these need not outlive the call.
+void set_attributes(posix_spawnattr_t& attributes, bool own_process_group) {
+    // The application ignores SIGPIPE; its children must not inherit that, nor a blocked mask.
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&empty);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_process_group) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 makes the child's own pid its group id, which is what lets kill_all signal the
+        // group as -pid_.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &empty);
+    posix_spawnattr_setflags(&attributes, flags);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, bool group_leader) : pid_(pid), group_leader_(group_leader) {
@@ -107,34 +145,25 @@
     // Once a child is reaped the system may give its pid to another process, so it must not be
     // used again.
     if (reaped_) return fail("the child has already been reaped");
-    for (;;) {
-        int raw = 0;
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return std::optional<int>(decode_status(raw));
-        }
-        // With WNOHANG, 0 means the child is still running, reported as a success holding no
-        // status.
-        if (r == 0) return std::optional<int>();
-        if (errno != EINTR) return os_error(errno);
-    }
+    int raw = 0;
+    pid_t r = waitpid_retrying(pid_, &raw, WNOHANG);
+    if (r < 0) return os_error(errno);
+    // With WNOHANG, 0 means the child is still running, reported as a success holding no status.
+    if (r == 0) return std::optional<int>();
+    reaped_ = true;
+    return std::optional<int>(decode_status(raw));
 }
 
 Result<int> ChildProcess::wait() {
     if (reaped_) return fail("the child has already been reaped");
-    for (;;) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, 0) == pid_) {
-            reaped_ = true;
-            return decode_status(raw);
-        }
-        if (errno != EINTR) {
-            // ECHILD: someone else reaped it; there is nothing left to wait for.
-            if (errno == ECHILD) reaped_ = true;
-            return os_error(errno);
-        }
-    }
+    int raw = 0;
+    if (waitpid_retrying(pid_, &raw, 0) < 0) {
+        // ECHILD: someone else reaped it; there is nothing left to wait for.
+        if (errno == ECHILD) reaped_ = true;
+        return os_error(errno);
+    }
+    reaped_ = true;
+    return decode_status(raw);
 }
 
 void ChildProcess::kill_all() {
@@ -170,26 +199,9 @@
     posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
 
-    // The application ignores SIGPIPE; its children must not inherit that, nor a blocked mask.
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&empty);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (request.own_process_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 makes the child's own pid its group id, which is what lets kill_all signal the
-        // group as -pid_.
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
-    }
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setflags(&setup.attributes, flags);
-
-    std::vector<std::string> argv_texts;
-    argv_texts.reserve(request.args.size() + 1);
-    argv_texts.push_back(request.argv0);
-    argv_texts.insert(argv_texts.end(), request.args.begin(), request.args.end());
+    set_attributes(setup.attributes, request.own_process_group);
+
+    auto argv_texts = child_arguments(request);
     // Pointers are taken only after the last string is in place, since a growing vector would move
     // the strings and leave them dangling.
     auto argv = pointers(argv_texts);
